The saved terrain AO scales height occlusion by the fixed qv.MapAOContrast, so a gentle map comes out almost white until someone finds a better number by hand. Add an optional setting, qv.MapAOContrastPercentile, that takes the contrast from the map's own height occlusion at that percentile. It is off by default, and a contrast of 0 must still remove the height part.

Combine reads MapAOContrast once and divides every height occlusion value by it, so that number decides which raw value counts as full occlusion. With the default of 500, a map whose largest raw value is 40 uses less than a tenth of the available range. The right number depends on the relief of each map, and today the person saving the AO has to find it by trial. The values needed to pick it are already in heightAO when Combine starts.

I want an opt-in setting that derives the contrast from those values, and I prefer a percentile to the plain maximum. A single deep pit would set the maximum and leave the rest of the map as pale as before, whereas a percentile of 95 or so ignores such outliers, and 100 still gives the maximum. I rank the nonzero samples only. On a mostly flat map the zeros would otherwise pull the percentile down to 0, which Combine treats as "no height part". The setting can live beside the file's local helpers, because only this calculation needs it and the class declaration then stays as it is.

Take raw values 0, 10, 20 and 40, no object shading, contrast 500 and MapMinAO 180, so the range is 75. Today 40 becomes 40*255/500 = 20, then 20*75/255 = 5, and the grey is 250*250/255 = 245, which is barely visible. With the percentile at 100 the contrast becomes 40, so the same sample reaches 255, then 75, and the grey is 180*180/255 = 127. The sample of 10 goes from grey 253 to 220. At percentile 50 the nonzero samples are 10, 20 and 40, the rank is 1 and the contrast is 20. The sample of 40 then exceeds the contrast and has to be held at 255, which the conversion probably does already, since a low MapAOContrast needs the same limit.

A percentile of 0 or less returns MapAOContrast untouched, so default output is the same as now. A MapAOContrast of 0 or less is also returned as it is, which keeps 0 as the way to drop the height part. Percentiles above 100 are treated as 100. If no sample is nonzero, the configured contrast is used, and a zero sample gives zero height shading under any contrast. The chosen contrast covers exactly the samples passed in one call. Compute passes the full level 0 at once, so the result has no seams. The extra cost is one temporary copy of the nonzero samples and an nth_element, which is acceptable in an offline save.

The comment above Combine needs to mention the new source of the contrast. A test should pin the default output for fixed inputs. Reaching the new setting from a test depends on whether settings can be changed by name, which still has to be checked. If they can, the four values above at 100 and at 50, an all-zero grid and a contrast of 0 are the useful cases.

@@ -51,6 +51,32 @@
     return int(RenderConfig::ForceTerrainAmbientOcclusionOff) != 0;
 }
 
+// 0 keeps the fixed qv.MapAOContrast. 1 to 100 takes the contrast from that percentile of the
+// map's own height AO instead; 100 is the largest value on the map.
+CfgInt MapAOContrastPercentile("qv.MapAOContrastPercentile", 0);
+
+// The height AO value that counts as full occlusion. Only nonzero samples are ranked, so large flat
+// areas do not pull the percentile down to 0. For example, 0, 10, 20 and 40 give 20 at 50 percent
+// and 40 at 100. A MapAOContrast of 0 or less is returned as it is, whatever the percentile.
+int HeightContrast(const uint16_t* heightAO, size_t count)
+{
+    const int configured = int(TerrainAO::MapAOContrast);
+    const int percent = std::min(int(MapAOContrastPercentile), 100);
+    if (configured <= 0 || percent <= 0)
+        return configured;
+    std::vector<uint16_t> shaded;
+    shaded.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (heightAO[i] != 0)
+            shaded.push_back(heightAO[i]);
+    if (shaded.empty())
+        return configured;
+    const size_t rank = (shaded.size() - 1) * size_t(percent) / 100;
+    const auto nth = shaded.begin() + std::vector<uint16_t>::difference_type(rank);
+    std::nth_element(shaded.begin(), nth, shaded.end());
+    return int(*nth);
+}
+
 unsigned ElapsedMs(std::chrono::steady_clock::time_point since)
 {
     return unsigned(
@@ -196,10 +222,12 @@
 
 // Example with contrast 500 and MapMinAO 180, so range is 75: heightAO 250 gives t = 250*255/500 =
 // 127, then 127*75/255 = 37. An object value of 100 is larger, so v = 100 and g = 155*155/255 =
-// 94. That grey goes into the low three bytes. A contrast of 0 removes the height part.
+// 94. That grey goes into the low three bytes. A contrast of 0 removes the height part. With
+// qv.MapAOContrastPercentile set, the contrast comes from the count samples passed here, so the
+// whole map has to go through one call.
 void TerrainAO::Combine(const uint16_t* heightAO, const uint8_t* obj, uint32_t* out, size_t count)
 {
-    const int contrast = int(MapAOContrast);
+    const int contrast = HeightContrast(heightAO, count);
     const int range = std::max(255 - int(MapMinAO), 0);
     for (size_t i = 0; i < count; ++i)
     {
